A mail body can reach the mail program with mixed line breaks. Entries are joined by CR LF, but a lone LF or a lone CR inside an item's text goes out as it is, although RFC 6068 wants breaks in a mailto: body as %0D%0A. Please make both hand-offs, the xdg-email arguments and the mailto: URL, carry each line break of the body as CR LF. The size test must count the body in that form, so a message near the limit with lone breaks may now be refused. MailBody's own result and the subject stay as they are.

MailBody puts CR LF between entries and appends each entry through AppendValidUtf8, with nothing that touches the line breaks inside an entry. If an item's text holds a lone LF, the body therefore contains two kinds of break: the joins as CR LF and the text's own as LF. XdgEmailArguments then returns that body as the argument after --body, and MailtoUrl percent-encodes it byte by byte. Neither looks at the breaks, so the mixture goes out to the mail program.

Such texts are a case the program already reckons with. AppendExportEntry is documented to turn a lone LF into CR LF for exported files, which would be pointless if stored texts always had CR LF. The mail path has no counterpart. RFC 6068, which the declaration of MailtoUrl cites, asks for line breaks in a body to be encoded as %0D%0A, and a mail message itself uses CR LF. What a mail program does with a bare %0A is up to that program: it may show a break, or it may run two lines together.

The obvious place to even out the breaks would be MailBody, but its documented contract is that the texts' own line breaks stay unchanged, and callers may rely on that. I leave its result alone and convert at the hand-off, where the requirement comes from. MailBody only gets a comment that says so, and it takes its separator from the same constant as the conversion, so the break has one definition in this file.

Converting at the hand-off has a consequence for MailFitsHandOff. It compares subject.size() plus body.size() with kMaxMailBytes, which is 40000, and that limit is chosen so that three bytes per encoded byte still fit into one Linux argument of 128 KiB. A lone LF that becomes CR LF grows from one byte to two before encoding. A body of 40000 lone LFs passes today with an empty subject, but after conversion it would be 80000 bytes and 240000 bytes once encoded, well beyond 131072. The test therefore has to count the converted form, or it no longer guarantees what the limit promises.

That makes three users of one rule: the size test, the argument list and the URL. If each had its own loop, they could come to disagree, for instance about a CR at the very end of the body, and the size test would then be wrong without any sign of it. I prefer one walk, ForEachHandOffPiece, that passes the body to a callable in pieces: the stretches of text between breaks, and kMailBreak for each break. HandOffBodySize adds up the piece sizes, HandOffBody appends the pieces to a string, and MailtoUrl passes each piece to AppendPercentEncoded.

A simpler design would be one function that returns the converted string, with MailFitsHandOff asking for its size. However, the size test is exactly where a body can be very large, because it exists to turn such messages away. Copying the whole text only to measure it and then refuse it is wasteful, while the walk measures it without allocating. MailtoUrl also avoids an intermediate copy that way.

The walk searches for the next CR or LF with find_first_of. If the two bytes from there are CR LF, it steps over both, otherwise over one. A CR LF thus counts as one break and is passed on unchanged, a lone LF or lone CR becomes one CR LF, and LF followed by CR counts as two breaks. At the end of the body, compare clips its range to the bytes that remain, so a final CR is handled as a lone one, and the last substr starts at most at size(), which is valid and gives an empty piece.

I treat a lone CR as a break too, although the export is documented to leave it as it is. A text file can hold a stray CR, but a mail message has no place for one outside CR LF, and dropping it would join two lines. One effect follows for an entry that ends in a lone CR: the join puts CR LF behind it, and the hand-off then carries two breaks. That is consistent, since the CR is the text's own break and the join is another, and no character of the text is lost.

For a concrete case, take subject "S" and body "a\nb". MailtoUrl gives mailto:?subject=S&body=a%0Ab under the present lines and mailto:?subject=S&body=a%0D%0Ab under the new ones, and the last xdg-email argument changes from "a\nb" to "a\r\nb". For the limit, take subject "s" and a body of 39998 letters followed by one LF. Today this counts as 1 plus 39999 bytes and fits exactly. With the conversion the body counts as 40000 bytes against the 39999 that remain, so the message is refused.

Bodies whose breaks are already CR LF are passed on and counted exactly as before, so the existing expectations for "B\r\n" and for the URL with an encoded CR LF still hold. The command that sends the mail calls MailFitsHandOff before either hand-off, with the same subject and body, so it needs no change. The subject is not converted, because the rule concerns breaks in the body. The comment at the top of the file says that the hand-off functions take the texts as they come, which stops being true and has to be reworded.

Tests should pin a lone LF, a lone CR, CR LF, LF followed by CR, and a CR as the last byte, each through XdgEmailArguments and MailtoUrl. An empty body should still give an empty argument. For MailFitsHandOff, the pair to check is a body that fits exactly with CR LF and one with the same number of bytes that holds a lone LF and no longer fits.

@@ -1,8 +1,9 @@
 /*
  * Builds a mail's subject from the selected outline rows and its body from plain-text entries,
  * then shapes the two for a hand-off, either as an argument list or as a mailto: URL. Both texts
- * pass through AppendValidUtf8 and then ReplaceNul, so the hand-off functions take them as they
- * come and check nothing again. The size test counts bytes before percent-encoding.
+ * pass through AppendValidUtf8 and then ReplaceNul, so the hand-off functions check neither again.
+ * They do write every line break of the body as CR LF: a stored text may hold a lone LF or a lone
+ * CR, a mail may not. The size test counts the bytes in that form, before percent-encoding.
  */
 #include "core/output/mail_message.h"
 
@@ -13,6 +14,45 @@
 namespace orlith {
 
 namespace {
+
+/// The line break of a mail body; RFC 6068 wants it as %0D%0A in a mailto: URL.
+constexpr std::string_view kMailBreak = "\r\n";
+
+/// Calls `put` with the body in pieces, in order, as a hand-off carries it: each CR LF, lone LF or
+/// lone CR comes as one kMailBreak, the text between the breaks as it is (such a piece may be
+/// empty). The size test and both hand-offs go through here, so that they agree on every break.
+template <typename Put>
+void ForEachHandOffPiece(std::string_view body, Put put)
+{
+    std::size_t start = 0;
+    for (std::size_t pos = body.find_first_of(kMailBreak); pos != std::string_view::npos;
+         pos = body.find_first_of(kMailBreak, start)) {
+        put(body.substr(start, pos - start));
+        put(kMailBreak);
+        // A CR LF is one break, not two.
+        const bool pair = body.compare(pos, kMailBreak.size(), kMailBreak) == 0;
+        start = pos + (pair ? kMailBreak.size() : 1);
+    }
+    put(body.substr(start));
+}
+
+/// The bytes of the body as a hand-off carries it, counted without building it: the body may be
+/// far too large to send.
+std::size_t HandOffBodySize(std::string_view body)
+{
+    std::size_t size = 0;
+    ForEachHandOffPiece(body, [&size](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
+/// The body as a hand-off carries it.
+std::string HandOffBody(std::string_view body)
+{
+    std::string out;
+    out.reserve(HandOffBodySize(body));
+    ForEachHandOffPiece(body, [&out](std::string_view piece) { out += piece; });
+    return out;
+}
 
 /// A hand-off passes the texts as command-line arguments, which end at a NUL byte: one inside a
 /// title or text would silently cut off the rest, so it goes as U+FFFD.
@@ -46,10 +86,11 @@
 {
     if (lines.empty())
         return std::nullopt;
+    // The texts' own line breaks stay as they are here; the hand-offs write them as kMailBreak.
     std::string body;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
-            body += "\r\n";
+            body += kMailBreak;
         AppendValidUtf8(body, lines[i]);
     }
     ReplaceNul(body);
@@ -59,13 +100,14 @@
 bool MailFitsHandOff(std::string_view subject, std::string_view body)
 {
     // The first test keeps the unsigned subtraction from wrapping; after a 100-byte subject the
-    // body may have 39900 bytes.
-    return subject.size() <= kMaxMailBytes && body.size() <= kMaxMailBytes - subject.size();
+    // body may have 39900 bytes. Every break counts as the CR LF it is sent as: 40000 lone LFs
+    // are 80000 bytes then, and percent-encoded they would not fit into one argument.
+    return subject.size() <= kMaxMailBytes && HandOffBodySize(body) <= kMaxMailBytes - subject.size();
 }
 
 std::vector<std::string> XdgEmailArguments(const std::string& subject, const std::string& body)
 {
-    return {"--utf8", "--subject", subject, "--body", body};
+    return {"--utf8", "--subject", subject, "--body", HandOffBody(body)};
 }
 
 namespace {
@@ -97,7 +139,7 @@
     std::string url = "mailto:?subject=";
     AppendPercentEncoded(url, subject);
     url += "&body=";
-    AppendPercentEncoded(url, body);
+    ForEachHandOffPiece(body, [&url](std::string_view piece) { AppendPercentEncoded(url, piece); });
     return url;
 }
 
